AudioAgc::Configure quietly replaces settings it cannot use: a threshold outside 0 to 160 dB, an attack below 0.2 ms, a release below 10 ms or a negative hold. Someone tuning the AGC then hears no difference and has no hint why. Please have it say on the error stream which setting was out of range, what was asked for and what is used. The audio must not change.

Configure accepts any float for its settings and limits four of them on the way in. The threshold goes through std::clamp to 0 to 160 dB, a negative hold becomes zero, and the attack and release go to Coefficient together with a minimum of 0.2 ms and 10 ms. The limits themselves are sound, since the minimum keeps the divisor in Coefficient above zero. The trouble is that nothing tells the caller when one of them takes effect, so a wrong unit or a mistyped value looks like an AGC that ignores its controls.

Take an attack of 0.05 ms. Today it is raised to 0.2 ms, _attack becomes 1 - exp(-5), about 0.993, and nothing is said. With the new lines _attack is the same 0.993, and stderr gets "AudioAgc: attack of 0.05 ms is out of range, using 0.2 ms". A threshold of 200 dB still gives a _floor of 1e-8, the value for 160 dB, but now with a line naming 200 and 160. An attack of 10 ms prints nothing and still gives about 0.095.

The simplest approach would be a range check with a message beside each assignment, but then every limit would stand twice, once in the check and once in the calculation, and the two could drift apart. Instead, a small helper, Reported, takes the requested and the limited value, prints when they differ, and returns the limited one. Configure computes _attack, _release, _holdSteps and _floor from what it returns, so the number in the message is the number in use. For the same reason the minimum times move out of Coefficient and into Configure, where the setting's name is known. Coefficient then relies on being given a time above zero, and its comment has to say so.

Two cases stay without a message on purpose. A maximum gain of 0 or below is a documented way to ask for no cap other than the threshold, so it is not a mistake. A hold with a fraction, such as 2.5 ms, is still cut to 2 steps by the cast, which is rounding to the step length rather than an out-of-range value. I compare the values directly, without a tolerance, because a setting within its limits comes back from std::max or std::clamp unchanged. I write with std::fprintf from the standard library, which only needs the cstdio include.

The message appears each time Configure is called with such a value, so a control dragged past a limit can repeat it. I accept that, because remembering earlier reports would need state in the class. Configure is probably called from the control side rather than for each audio block, but that still has to be checked, as writing to stderr can block. A test should capture stderr and pin down one line for each of the four settings when it is out of range, and silence for values exactly on the limits, such as a release of 10 ms or a threshold of 160 dB. It should also check that an attack of 0.05 ms produces the same samples as one of 0.2 ms.

@@ -9,17 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tessaro::dsp {
 
 namespace {
 
-// Per-millisecond coefficient of a follower with that time constant.
-float Coefficient(double milliseconds, double minimumMs)
+// Hands back the value a setting is used with, and says so on the error stream when that is not
+// the value asked for. A setting within its limits prints nothing.
+double Reported(const char* setting, const char* unit, double requested, double used)
 {
-    // A 10 ms constant gives 1 - exp(-0.1), about 0.095 of the remaining distance per step. The
-    // minimum keeps the divisor above zero.
-    return static_cast<float>(1.0 - std::exp(-1.0 / std::max(milliseconds, minimumMs)));
+    if (requested != used) {
+        std::fprintf(stderr, "AudioAgc: %s of %g %s is out of range, using %g %s\n", setting, requested, unit,
+                     used, unit);
+    }
+    return used;
+}
+
+// Per-millisecond coefficient of a follower with that time constant, which must be above zero.
+float Coefficient(double milliseconds)
+{
+    // A 10 ms constant gives 1 - exp(-0.1), about 0.095 of the remaining distance per step.
+    return static_cast<float>(1.0 - std::exp(-1.0 / milliseconds));
 }
 
 } // namespace
@@ -33,12 +44,17 @@
 
 void AudioAgc::Configure(float thresholdDb, float attackMs, float releaseMs, float holdMs, float maxGainDb)
 {
-    _attack = Coefficient(attackMs, 0.2);
-    _release = Coefficient(releaseMs, 10.0);
-    _holdSteps = static_cast<std::size_t>(std::max(0.0f, holdMs));
+    // The minimum times keep the divisor in Coefficient above zero.
+    const double attack = Reported("attack", "ms", attackMs, std::max<double>(attackMs, 0.2));
+    const double release = Reported("release", "ms", releaseMs, std::max<double>(releaseMs, 10.0));
+    const double hold = Reported("hold", "ms", holdMs, std::max(0.0f, holdMs));
+    const double threshold = Reported("threshold", "dB", thresholdDb, std::clamp(thresholdDb, 0.0f, 160.0f));
+    _attack = Coefficient(attack);
+    _release = Coefficient(release);
+    _holdSteps = static_cast<std::size_t>(hold);
     // A threshold of 100 dB gives a floor of 0.00001, the smallest envelope the gain is computed
     // from.
-    _floor = static_cast<float>(std::pow(10.0, -std::clamp(thresholdDb, 0.0f, 160.0f) / 20.0));
+    _floor = static_cast<float>(std::pow(10.0, -threshold / 20.0));
     _maxGain = maxGainDb > 0.0f ? static_cast<float>(std::pow(10.0, maxGainDb / 20.0)) : 1e9f;
 }
 
